InitFunctions picks the exchange-add routine from the number of processors online at that moment, and nothing outside the code can influence the choice. If it sees one processor, the process gets the plain add, even where a second processor may come online later or threads share the counters. Let an operator ask for the locked routine by setting QVBASE_EXCHANGE_ADD=locked in the environment before InitFunctions runs. With the variable unset or holding any other value, the choice stays as it is today. InitFunctionsForTesting must keep depending on its argument alone.

InitFunctions passes the result of sysconf(_SC_NPROCESSORS_ONLN) to InitFunctionsForTesting, which sets the slots below kExchangeAdd to NotImplemented and chooses the exchange-add for the last one. A count of exactly one selects PlainExchangeAdd, and any other count selects LockedExchangeAdd, including the -1 that sysconf returns on failure. The decision is therefore a snapshot of the online count, and it stays in the table until one of the two functions runs again.

That snapshot can be wrong for the lifetime of a process. A virtual machine may start with one processor online and gain another later, and the table still holds the plain form. PlainExchangeAdd also loads *target into previous and stores the sum in a separate statement. Even on one processor, the scheduler can switch threads between the load and the store. The existing comment only rules out interleaving by another processor, so it should mention this case as well.

A concrete case shows the cost. Suppose sysconf returns 1, *target is 5, and two threads each add 1. Under the present lines the first thread can read 5 and be preempted, the second can then read 5 and store 6, and the first finally stores 6 too. Both get 5 back and one increment is lost. With QVBASE_EXCHANGE_ADD=locked, the same count of 1 selects LockedExchangeAdd, so the threads get 5 and 6 back in some order, and *target ends at 7.

I considered using the configured processor count instead of the online count. That would help with processors that appear later, but it would silently change the routine on some machines that get the plain form today, and it would do nothing about preemption on a machine that really has one processor. Always using the locked form would make the one-processor choice pointless and change what IsExchangeAddLocked reports there. An opt-in setting leaves the default selection alone and covers both situations when an operator knows they matter.

I accept only the value locked, compared exactly. A setting that forces the plain form would let someone select an unsafe routine on a machine with several processors, so I do not offer one. An unset variable, an empty string, or a different spelling such as Locked falls back to the processor count. For example, with Locked and a count of 1 the result is still PlainExchangeAdd, and with a count of 4 it is LockedExchangeAdd whatever the variable holds.

The override belongs in InitFunctions and not in InitFunctionsForTesting. The latter promises a table for a machine with the given number of processors, so a variable in the developer's shell must not alter it. Calling it first and then overwriting the slot would also briefly put the plain routine in the table. I prefer to settle the routine first and write it once, so I move the filling into FillRoutines and the count rule into ExchangeAddFor, and both entry points use FillRoutines. These helpers can live in the unnamed namespace because Routine and kExchangeAdd are public, while the members hand over the private s_routines themselves. The header needs no change.

The variable is read on each call to InitFunctions, so changing it afterwards has no effect until the table is filled again. Reading it with std::getenv means that no other thread should modify the environment at the same time. Initialisation probably happens early enough for that to hold, but it is worth checking where InitFunctions is called.

A test should set the variable to locked, call InitFunctions, and expect IsExchangeAddLocked to be true; this only proves the override on a host with one online processor, since other hosts already get the locked form. It should also call InitFunctionsForTesting(1) with the variable still set and expect false, which pins down on any host that this function ignores the environment. A third case can use an unrecognised value and compare the result with the online count. Each test should restore the variable and refill the table afterwards.

@@ -2,12 +2,16 @@
  * Provides two pthread mutex wrappers and a table of exchange-add routines for the reference
  * counters. Both wrappers set up a recursive pthread mutex. CRecursiveMutexWrapper also keeps its
  * own nesting count, so the mutex stays held once while its owner nests. InitFunctions fills the
- * table from the online processor count, and Call dispatches by slot, answering -1 for a bad index
- * or a slot still null.
+ * table from the online processor count, unless QVBASE_EXCHANGE_ADD=locked in the environment asks
+ * for the locked exchange-add, and Call dispatches by slot, answering -1 for a bad index or a slot
+ * still null.
  */
 #include "qvbase/referencecontrol.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 IReferenceControl::~IReferenceControl() = default;
 
@@ -23,7 +27,9 @@
 
 int32_t NotImplemented(int32_t*, int32_t) { return -1; }
 
-// One processor: no other processor can interleave, so a plain add will do.
+// One processor: no other processor can interleave. A thread switch between the load and the store
+// still can; where that matters, the environment can ask for the locked form (see
+// IsLockedFormRequested).
 int32_t PlainExchangeAdd(int32_t* target, int32_t value) {
     // The add runs in uint32_t, so it wraps modulo 2^32 instead of overflowing a signed int; like
     // the locked form, it returns the old value.
@@ -34,6 +40,28 @@
 
 int32_t LockedExchangeAdd(int32_t* target, int32_t value) {
     return __atomic_fetch_add(target, value, __ATOMIC_SEQ_CST);
+}
+
+// True when the environment asks for the locked form whatever the processor count. Any other value
+// of the variable, or none, leaves the choice to the count.
+bool IsLockedFormRequested() {
+    const char* form = std::getenv("QVBASE_EXCHANGE_ADD");
+    return form != nullptr && std::strcmp(form, "locked") == 0;
+}
+
+using AtomicOperation = CAtomicOperationT<CMutexWrapper>;
+
+AtomicOperation::Routine ExchangeAddFor(long processors) {
+    // Only a count of exactly one takes the plain add; any other count, including the -1 sysconf
+    // gives on failure, takes the locked one.
+    return processors == 1 ? &PlainExchangeAdd : &LockedExchangeAdd;
+}
+
+void FillRoutines(AtomicOperation::Routine* routines, AtomicOperation::Routine exchangeAdd) {
+    for (int i = 0; i < AtomicOperation::kExchangeAdd; ++i) {
+        routines[i] = &NotImplemented;
+    }
+    routines[AtomicOperation::kExchangeAdd] = exchangeAdd;
 }
 
 }  // namespace
@@ -64,16 +92,14 @@
     CAtomicOperationT<CMutexWrapper>::s_routines[kRoutineCount] = {};
 
 void CAtomicOperationT<CMutexWrapper>::InitFunctions() {
-    InitFunctionsForTesting(sysconf(_SC_NPROCESSORS_ONLN));
+    FillRoutines(s_routines, IsLockedFormRequested()
+                                 ? &LockedExchangeAdd
+                                 : ExchangeAddFor(sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
 void CAtomicOperationT<CMutexWrapper>::InitFunctionsForTesting(long processors) {
-    for (int i = 0; i < kExchangeAdd; ++i) {
-        s_routines[i] = &NotImplemented;
-    }
-    // Only a count of exactly one takes the plain add; any other count, including the -1 sysconf
-    // gives on failure, takes the locked one.
-    s_routines[kExchangeAdd] = processors == 1 ? &PlainExchangeAdd : &LockedExchangeAdd;
+    // The environment has no say here: the table depends on `processors` alone.
+    FillRoutines(s_routines, ExchangeAddFor(processors));
 }
 
 int32_t CAtomicOperationT<CMutexWrapper>::Call(int index, int32_t* target, int32_t value) {
